When torvane-logger has been running and then stops, on a handled signal or after a lost connection with reconnecting off, it says nothing about what the run came to. Whoever looks after it has to read back through the journal. Have it close with one line giving the recordings started and the alarms and cautions raised, correctly worded for one or several. The exit status stays as it is.

At present main() ends in return app.exec(), so the status passed to QCoreApplication::exit, or the 0 that quit() gives, goes straight back to the shell and nothing is said on the way out. Each change of status and each exceedance already has its own line through Logger::said. After hours in a hangar, though, the useful question is whether anything was recorded and whether a limit was passed, and the answer is spread over all those lines.

The facts are already announced as signals. Recorder emits fileStarted once a file is open and its header is written, and ExceedanceWatch emits exceedanceStarted with an Exceedance that carries its LimitLevel. I count those in a small RunTally in main() and print it after the event loop returns. The alternative is to parse the lines from Logger::said, which would tie the numbers to wording meant for people. Counting exceedanceEnded instead would miss an exceedance still running when the signal arrives, and that is the one most worth knowing about.

Lifetime matters because the lambdas hold the tally by reference. I declare it before the Logger, so the Logger, which owns both senders, is destroyed first and no late signal can reach a dead counter. The connections are made before logger.start(), so a file started as early as that call still counts. The closing line goes through qInfo, as the status lines do, which keeps it in order behind them. The repeat filter drops only repeated warnings, so this line passes. I store the result of app.exec() before printing and return it unchanged, so a script that checks for status 1 after a lost connection sees what it sees today.

Take a run that starts one recording and raises two alarms and no caution, then gets SIGTERM. Today the process leaves with status 0 and no closing word. With the tally it prints "torvane-logger: ended with 1 recording, 2 alarms, 0 cautions" and still leaves with 0. A run in which the unit never answers gives "ended with 0 recordings, 0 alarms, 0 cautions", and I keep the zeros because an empty night is exactly what the reader should notice. A caution and an alarm on the same side are separate exceedances, so one overspeed through both limits adds one to each count.

The early returns for bad options, an unreadable limits file or a trace file that cannot be created stay silent about counts, since no run has begun. If the signals cannot be watched, the process still ends abruptly without the line, which the existing warning already prepares the user for. A test should run the program against a pseudo-terminal, send SIGTERM and check the closing line and the status. It should cover a count of one next to a count of zero or two, because the plural is the only real branch in the wording.

@@ -10,6 +10,26 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+
+namespace {
+
+// What a run came to, for the line said when it ends.
+struct RunTally {
+    int recordings = 0;
+    int alarms = 0;
+    int cautions = 0;
+};
+
+// "1 alarm", "2 alarms".
+QString counted(int count, const char *noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -49,6 +69,8 @@
         return 2;
     }
 
+    // Before the logger, whose signals count into it, so that it outlives it.
+    RunTally tally;
     Logger logger(port, options.folder, SettingsBackups::defaultFolder());
     logger.setReconnecting(options.reconnect);
     logger.exceedanceWatch().setLimitsFile(std::move(limits.file));
@@ -58,6 +80,17 @@
     });
     QObject::connect(&logger, &Logger::finished, &app, &QCoreApplication::exit);
     QObject::connect(&quitSignals, &QuitSignals::received, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&logger.recorder(), &Recorder::fileStarted, &app,
+                     [&tally] { ++tally.recordings; });
+    QObject::connect(&logger.exceedanceWatch(), &ExceedanceWatch::exceedanceStarted, &app,
+                     [&tally](const Exceedance &exceedance) {
+        ++(exceedance.level == LimitLevel::Alarm ? tally.alarms : tally.cautions);
+    });
     logger.start();
-    return app.exec();
+    const int status = app.exec();
+    qInfo("torvane-logger: ended with %s, %s, %s",
+          qUtf8Printable(counted(tally.recordings, "recording")),
+          qUtf8Printable(counted(tally.alarms, "alarm")),
+          qUtf8Printable(counted(tally.cautions, "caution")));
+    return status;
 }
